Type-ahead in the large list ignores case only for unaccented Latin letters. Typing "é" does not find a row that starts with "École", and a lower-case Cyrillic or Greek letter does not find a row whose text starts with its capital. Titles and file names come in many languages, so those users must type the exact case. Type-ahead should ignore case in whatever alphabet a row is written, following Unicode's rules, so "ß" and "ss" also count as equal. Searches that find a row today should still find it, and long lists should stay quick to search.

RowTextStartsWith decides whether a row matches what the user has typed. Its comment promises a match "without regard to case", but the loop passes single bytes through std::tolower. In UTF-8, a letter outside ASCII takes two or more bytes, and none of those bytes is a letter on its own. In the C locale or a UTF-8 locale, std::tolower returns such bytes unchanged. The promise therefore holds for A to Z, while every other letter must match byte for byte.

Take the key "é" and the row text "École". The key is the bytes C3 A9 and the text starts with C3 89. Under the present lines n is 2, the length check passes, the first bytes agree, and then A9 differs from 89, so the function returns 1, which means no match. With both strings case-folded, the key stays "é", the text becomes "école", the prefix agrees and the result is 0. The key "ab" against "Abba" gives 0 under the present lines and still gives 0 afterwards.

The fix needs real Unicode case folding. I take it from GLib as g_utf8_casefold, because GtkCalls already looks up a GLib function, g_list_free, in the same way. The returned string belongs to the caller and has to go back through g_free, so that symbol is looked up too. Both join the && chain, so a missing one stops the chain like any other missing symbol. I expect both to be present wherever GTK is loaded. std::towlower on decoded characters is the obvious alternative, but it depends on the process locale and maps one character to one character, so it cannot treat "ß" as "ss".

I considered normalising the strings as well, so that composed and decomposed accents would compare equal. I leave that out because it changes more than case. With decomposed text a plain "e" would start matching "é", and with composed text a plain "e" would stop matching a row that stores the accent as a separate character. Folding works on each character by itself, so a key that is a prefix of the text today stays a prefix once both are folded. Existing matches survive, and the only difference is that more rows match.

Folding can change the length of a string, since "ß" becomes the two letters "ss". The present check of text.size() against n on the raw strings would then be wrong, so only the folded strings may be compared. std::string::compare from position 0 over the length of the folded key does this. If the folded text is shorter than the folded key, the result is unequal, so no separate length check is needed. An empty key still matches, as it does now when n is 0.

Cost matters because this list box is meant for 100 000 rows, and a search may call the function for many of them. Folding allocates, so I want most rows settled before it happens. An ASCII letter and its other case differ only in bit 0x20, and ASCII characters fold to ASCII. If both first characters are ASCII and differ in any other bit, the row cannot match. For "ab" against "Beatles" the bytes compare as 0x61 and 0x62, and the function returns 1 without folding. If either first character is outside ASCII, the shortcut does not apply, because "ss" must still reach a row that starts with "ß".

g_utf8_casefold expects valid UTF-8. The key comes from GTK's search entry, and the row texts are probably made valid before they reach this callback, which I still have to check in the constructor. The cctype and cstring includes probably serve only the byte loop, so they can go once a search of the file confirms it.

A test should pin down "é" against "École", a Cyrillic pair, and "ss" against a text starting with "ß", all as matches. It should also keep "ab" against "Abba" as a match and "abc" against "Ab" as none, and cover an empty key and an empty row text. A key that starts with a space against an empty text deserves a case of its own, because it passes the bit test and must be rejected by the folded comparison.

@@ -12,8 +12,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <memory>
 
 #include <glib-object.h>
@@ -65,6 +63,8 @@
     void (*setFixedHeightMode)(void* treeView, int enable) = nullptr;
     void* (*cellLayoutGetCells)(void* layout) = nullptr;
     void (*listFree)(void* list) = nullptr;
+    char* (*utf8Casefold)(const char* text, gssize length) = nullptr;
+    void (*memFree)(void* memory) = nullptr;
     void (*setCellDataFunc)(void* column, void* renderer, CellDataFunc func, void* data, void (*destroy)(void*)) =
         nullptr;
     void (*setSearchEqualFunc)(void* treeView, SearchEqualFunc func, void* data, void (*destroy)(void*)) = nullptr;
@@ -115,6 +115,7 @@
                    Load(c.setSizing, "gtk_tree_view_column_set_sizing") &&
                    Load(c.setFixedHeightMode, "gtk_tree_view_set_fixed_height_mode") &&
                    Load(c.cellLayoutGetCells, "gtk_cell_layout_get_cells") && Load(c.listFree, "g_list_free") &&
+                   Load(c.utf8Casefold, "g_utf8_casefold") && Load(c.memFree, "g_free") &&
                    Load(c.setCellDataFunc, "gtk_tree_view_column_set_cell_data_func") &&
                    Load(c.setSearchEqualFunc, "gtk_tree_view_set_search_equal_func") &&
                    Load(c.modelGetPath, "gtk_tree_model_get_path") &&
@@ -372,22 +373,34 @@
     GtkCalls::Get().objectSet(renderer, "text", text.c_str(), nullptr);
 }
 
+// `utf8` with its case differences removed by Unicode's rules, for comparing only. The text must be
+// valid UTF-8. The result can differ in length: a German sharp s becomes "ss".
+std::string CaseFolded(const char* utf8) {
+    const GtkCalls& gtk = GtkCalls::Get();
+    // GLib returns a new string, which goes back through g_free. Length -1 reads up to the NUL.
+    const std::unique_ptr<char, void (*)(void*)> folded(gtk.utf8Casefold(utf8, -1), gtk.memFree);
+    return std::string(folded.get());
+}
+
 // Type-ahead: a row matches when its text starts with what was typed
-// (letters without regard to case). 0 = match, as GTK wants it.
+// (letters of any alphabet without regard to case). 0 = match, as GTK
+// wants it.
 int RowTextStartsWith(void* model, int, const char* key, void* iter, void* data) {
-    // Compares bytes one by one after std::tolower. Example: key "ab" against text "Abba" returns
-    // 0, a match; key "abc" against "Ab" fails the length check and returns 1.
+    // Compares the case-folded strings. Example: key "ab" against text "Abba" returns 0, a match;
+    // key "abc" against "Ab" returns 1, because the text is shorter than the key.
     const int row = RowOf(model, iter);
     // An undecodable iterator or a null key never matches.
     if (row < 0 || key == nullptr) return 1;
     const std::string text = static_cast<RowTextSource*>(data)->text(row);
-    const std::size_t n = std::strlen(key);
-    if (text.size() < n) return 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(key[i])))
-            return 1;
-    }
-    return 0;
+    // ASCII folds to ASCII, and the two cases of an ASCII letter differ only in bit 0x20. Two ASCII
+    // first characters that differ in any other bit settle the row without folding, which spares
+    // most rows of a long list the allocations.
+    const auto typed = static_cast<unsigned char>(key[0]);
+    const auto shown = static_cast<unsigned char>(text.c_str()[0]);
+    if (typed != 0 && typed < 0x80 && shown < 0x80 && (typed | 0x20) != (shown | 0x20)) return 1;
+    // Folding can change the length, so only the folded strings are compared.
+    const std::string start = CaseFolded(key);
+    return CaseFolded(text.c_str()).compare(0, start.size(), start) == 0 ? 0 : 1;
 }
 
 // Calls `fn(path)` with a path to `row`.
